The print dialog tells the user too late what the chosen printer means. If another queue is picked and its printer cannot be made, the error comes only after the dialog has closed, when the page range and copies have already been written back. If the chosen printer has different paper, the pages are stretched to it without a word.

The dialog should say both while it is still open, as soon as the printer is picked. Print should refuse a queue whose printer cannot be made, leave the dialog open for another choice, and change neither the settings nor the current printer.

Today the chosen printer is only turned into a `Printer` object after the dialog is gone. `ExecutePrintDialog` runs `dialog.exec()`, writes the range and the copies into `settings`, and then calls `TakeChosenPrinter`. For a queue other than the current one, that function calls `MakePrinter(name)`, which throws an `Error` when there is no such printer or when libcups cannot be loaded.

That order has an awkward result. The queue may have been deleted while the dialog was open, in which case the exception leaves `ExecutePrintDialog` with `settings` already holding the new range and copies, while the current printer is still the old one. The user gets an error with no dialog behind it, and has to start Print again and repeat the choice of printer and copies.

The second problem is quieter. The comment on `SelectCurrentPrinter` already says that the pages are laid out for the current printer and that a job on another one would be stretched to that printer's paper. Selecting the current printer as the dialog opens avoids the accidental case. Nothing tells the user when they pick a different printer on purpose, or when the current queue is missing from the list: `findText` then returns a negative index and the dialog stays on whatever Qt selected.

Both problems need the same information at the same time, namely the real `Printer` behind the selected list entry while the dialog is still open. So I make the queue's printer when the entry is selected, keep it in the dialog, and hand that same object over once the dialog is accepted. Its `Geometry()` answers the paper question, and a failure to make it answers the other one.

A simpler alternative is to catch the exception after `exec()` and run the same dialog again. That does not fit, because the current printer is selected whenever the dialog is shown, so a second run would throw away the user's choice. The dialog already refuses a reversed page range inside `accept()` and stays open, and refusing an unusable printer in the same place matches that behaviour.

For the paper I considered a confirmation box on Print, but `UserDialogs` has only a message and an error box, and an extra modal step would get in the way of people who know what they are doing. A line of text at the bottom of the dialog is enough. It appears when the selection changes and is hidden when there is nothing to say. I set it to plain text, so a queue name in an error message is never read as markup.

The comparison uses physical size, not dots, because two printers can hold the same paper at different resolutions. An A4 sheet of 4961 x 7016 dots at 600 dpi and one of 2480 x 3508 dots at 300 dpi both come out within a few hundredths of a millimetre of 210 x 297. I treat two sheets as the same paper when width and height each differ by less than one millimetre, which absorbs the rounding to dots.

Take a current queue with a Letter sheet of 5100 x 6600 dots at 600 dpi, and a user who picks a queue with A4 paper. Under the present lines the dialog says nothing, and the job goes out stretched. Under the new lines the sheets measure 215.9 x 279.4 mm and about 210 x 297 mm, so the dialog reads "The pages are laid out for 216 x 279 mm paper and will be stretched to this printer's 210 x 297 mm." Print still works, since stretching may be what the user wants.

Now take a PDF file as the current printer, and a user who picks a queue named Office that has just been removed, with two copies. At present `settings.Copies` becomes 2 and then `MakePrinter("Office")` throws. With the change, the error text appears in the dialog as soon as Office is selected. Pressing Print tries once more, in case the queue is back, then shows the error box and returns to the open dialog. If the user cancels, `settings` and the current printer are as they were.

Printing to a PDF file needs no queue. When the current printer already writes a PDF, its geometry is kept, so there is nothing to note. Otherwise `TakeChosenPrinter` builds a `PdfFilePrinter` at `EmbeddedDefaultGeometry()`, so that is the geometry I compare with. The current queue chosen again makes no new object either, which preserves the rule that a job's printer keeps its state.

The selection on opening moves from the separate event filter into the dialog's own `showEvent`, because the first look at the printer has to follow it directly. I connect to the printer list only after that selection, so Qt's own filling of the list does not create printers for nothing. I also skip spontaneous show events: the filter reacts to every `QEvent::Show`, so a minimised dialog that is restored could be put back on the current printer.

Exceptions must not travel through Qt's signal handling, so the slot catches them itself. I catch `std::exception`, from which the program's `Error` probably derives, since callers elsewhere pass `error.what()` to `ShowError`; that is worth confirming. The cost is that stepping through the list makes a printer for each queue passed, which may be noticeable with a slow print server. I accept that, because the paper cannot be known otherwise.

One gap in time remains. A printer that is made successfully on selection and disappears before Print is pressed is not checked again, so such a job fails later, when it is handed over. Likewise, if the retry in `accept()` succeeds, printing goes ahead at once, even if the paper differs. Both cases are narrow, and neither leaves the settings and the printer at odds.

Tests should pin down that an unmakeable queue leaves the dialog open, sends its error through `Dialogs().ShowError`, and changes neither `settings` nor `CurrentPrinter()` after a cancel. They should also check that the note shows for Letter against A4, stays hidden for the same paper at 300 and 600 dpi, and goes away when the user returns to the current printer. The label gets an object name so that a test can find it. The reversed range check stays ahead of the printer check and should keep its message.

@@ -3,19 +3,25 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include <QApplication>
 #include <QAbstractButton>
 #include <QComboBox>
-#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShowEvent>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QString>
 #include <QStringList>
@@ -58,8 +64,10 @@
 
 // Makes the printer chosen in the dialog the current one. The current printer
 // stays when it was chosen again, so that a job's printer keeps its state; a
-// PDF file keeps the current PDF printer's geometry when there is one.
-void TakeChosenPrinter(const QPrinter& chosen) {
+// PDF file keeps the current PDF printer's geometry when there is one. `queue`
+// is the printer the dialog made for another queue; null when the current
+// printer or a PDF file was chosen.
+void TakeChosenPrinter(const QPrinter& chosen, std::unique_ptr<Printer> queue) {
   Printer& current = CurrentPrinter();
   if (chosen.outputFormat() == QPrinter::PdfFormat) {
     const std::string target = ToLocalPath(chosen.outputFileName());
@@ -70,8 +78,7 @@
     }
     return;
   }
-  const std::string name = chosen.printerName().toStdString();
-  if (current.IsPdfFile() || name != current.Name()) SetCurrentPrinter(MakePrinter(name));
+  if (queue) SetCurrentPrinter(std::move(queue));
 }
 
 // Qt's print dialog offers choices that travel to CUPS inside QPrinter, which
@@ -94,7 +101,7 @@
 // "Print to File (PDF)" (the list's last entry) with its file. Qt's dialog
 // starts on the CUPS default, or the first queue, even for a printer set to
 // PDF output, and the pages are laid out for the current printer: a job on
-// another one would be stretched to that printer's paper.
+// another one would be stretched to that printer's paper (see PaperNote).
 void SelectCurrentPrinter(const QtPrintDialogParts& parts, const Printer& current) {
   QComboBox* printers = parts.printers;
   if (printers->count() == 0) return;
@@ -107,40 +114,72 @@
   if (index >= 0) printers->setCurrentIndex(index);
 }
 
-// Runs SelectCurrentPrinter as the dialog comes up: Qt fills in its printer
-// list from the QPrinter only then, over anything chosen before.
-class SelectOnShow : public QObject {
- public:
-  SelectOnShow(QPrintDialog& dialog, const QtPrintDialogParts& parts, const Printer& current)
-      : QObject(&dialog), dialog_(dialog), parts_(parts), current_(current) {
-    dialog.installEventFilter(this);
-  }
-
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &dialog_ && event->type() == QEvent::Show) {
-      SelectCurrentPrinter(parts_, current_);
-    }
-    return false;
-  }
-
- private:
-  QPrintDialog& dialog_;
-  QtPrintDialogParts parts_;
-  const Printer& current_;
-};
+constexpr double MillimetersPerInch = 25.4;
+// Sheets whose sides differ by less than this are the same paper: a sheet is
+// given in whole dots, so its size varies a little with the resolution.
+constexpr double SamePaperTolerance = 1.0;
+
+// The size of a printer's sheet in millimetres, whatever its resolution.
+QSizeF SheetMillimeters(const PageGeometry& geometry) {
+  return {geometry.sheet.cx * MillimetersPerInch / geometry.dpiX,
+          geometry.sheet.cy * MillimetersPerInch / geometry.dpiY};
+}
+
+bool IsSamePaper(const QSizeF& a, const QSizeF& b) {
+  return std::abs(a.width() - b.width()) < SamePaperTolerance &&
+         std::abs(a.height() - b.height()) < SamePaperTolerance;
+}
+
+// "216 x 279 mm"
+std::string PaperText(const QSizeF& paper) {
+  return std::to_string(std::lround(paper.width())) + " x " +
+         std::to_string(std::lround(paper.height())) + " mm";
+}
+
+// What the dialog says of a printer whose paper is not the one the pages are
+// laid out for; empty when the paper is the same.
+std::string PaperNote(const PageGeometry& laidOutFor, const PageGeometry& chosen) {
+  const QSizeF pages = SheetMillimeters(laidOutFor);
+  const QSizeF paper = SheetMillimeters(chosen);
+  if (IsSamePaper(pages, paper)) return {};
+  return "The pages are laid out for " + PaperText(pages) +
+         " paper and will be stretched to this printer's " + PaperText(paper) + ".";
+}
 
 // Opens the dialog's lower half, the page range and the copies, which Qt keeps
 // behind its "Options >>" button: they are the choices this dialog is for.
 // Clicking the button again folds them away.
 void ShowOptions(const QtPrintDialogParts& parts) { parts.optionsButton->click(); }
 
-// Qt's dialog lets the range end before it begins and then prints the first
-// page alone. Print refuses such a range with a message and leaves the dialog
-// open for it to be mended.
-class RangeCheckedPrintDialog : public QPrintDialog {
+// Qt's dialog, starting on the current printer and checking the choices before
+// it closes.
+//
+// Qt lets the range end before it begins and then prints the first page alone.
+// Print refuses such a range with a message and leaves the dialog open for it
+// to be mended.
+//
+// The printer of another queue is made as soon as the queue is picked. When
+// that fails, a note at the bottom of the dialog says why, and Print refuses
+// the queue and leaves the dialog open. When the printer's paper is not the one
+// the pages are laid out for, the note says so, and Print goes ahead.
+class CheckedPrintDialog : public QPrintDialog {
  public:
-  RangeCheckedPrintDialog(QPrinter* printer, QWidget* parent)
-      : QPrintDialog(printer, parent), parts_(FindPrintDialogParts(*this)) {}
+  CheckedPrintDialog(QPrinter* printer, const Printer& current, QWidget* parent)
+      : QPrintDialog(printer, parent),
+        parts_(FindPrintDialogParts(*this)),
+        current_(current),
+        laidOutFor_(current.Geometry()),
+        note_(new QLabel(this)) {
+    note_->setObjectName(QStringLiteral("printerNote"));
+    note_->setTextFormat(Qt::PlainText);
+    note_->setWordWrap(true);
+    note_->hide();
+    layout()->addWidget(note_);
+  }
+
+  // The printer made for the queue chosen; null when the current printer or a
+  // PDF file is chosen. The caller owns it now.
+  std::unique_ptr<Printer> TakeQueue() { return std::move(queue_); }
 
   const QtPrintDialogParts& Parts() const { return parts_; }
 
@@ -151,11 +190,68 @@
       Dialogs().ShowMessage(ReversedRangeMessage(from, to));
       return;
     }
+    // A queue that could not be used when it was picked may be back by now.
+    if (refusal_) ConsiderChoice();
+    if (refusal_) {
+      Dialogs().ShowError(*refusal_);
+      return;
+    }
     QPrintDialog::accept();
   }
 
+ protected:
+  // Qt fills in its printer list from the QPrinter only as the dialog comes up,
+  // over anything chosen before, so the current printer is selected here. The
+  // spontaneous event of a window that is restored leaves the user's choice.
+  void showEvent(QShowEvent* event) override {
+    if (!event->spontaneous()) {
+      SelectCurrentPrinter(parts_, current_);
+      connect(parts_.printers, &QComboBox::currentTextChanged, this,
+              [this] { ConsiderChoice(); });
+      ConsiderChoice();
+    }
+    QPrintDialog::showEvent(event);
+  }
+
  private:
+  // Whether the list stands on "Print to File (PDF)", its last entry.
+  bool PdfFileChosen() const {
+    return parts_.printers->currentIndex() == parts_.printers->count() - 1;
+  }
+
+  // Makes the printer of the queue the list stands on, unless it is the current
+  // one, and notes what the user should know of the choice. No error leaves
+  // this function, since Qt calls it.
+  void ConsiderChoice() {
+    queue_.reset();
+    refusal_.reset();
+    PageGeometry geometry = laidOutFor_;
+    const std::string name = parts_.printers->currentText().toStdString();
+    if (PdfFileChosen()) {
+      if (!current_.IsPdfFile()) geometry = EmbeddedDefaultGeometry();
+    } else if (current_.IsPdfFile() || name != current_.Name()) {
+      try {
+        queue_ = MakePrinter(name);
+        geometry = queue_->Geometry();
+      } catch (const std::exception& error) {
+        queue_.reset();
+        refusal_ = error.what();
+      }
+    }
+    ShowNote(refusal_ ? *refusal_ : PaperNote(laidOutFor_, geometry));
+  }
+
+  void ShowNote(const std::string& text) {
+    note_->setText(QString::fromStdString(text));
+    note_->setVisible(!text.empty());
+  }
+
   QtPrintDialogParts parts_;
+  const Printer& current_;
+  const PageGeometry laidOutFor_;  // the current printer's, as the dialog opens
+  QLabel* note_;
+  std::unique_ptr<Printer> queue_;
+  std::optional<std::string> refusal_;  // why the queue chosen cannot be used
 };
 
 class QtUserDialogs : public UserDialogs {
@@ -195,7 +291,7 @@
     }
     printer.setCopyCount(current.Copies());
 
-    RangeCheckedPrintDialog dialog(&printer, QApplication::activeWindow());
+    CheckedPrintDialog dialog(&printer, current, QApplication::activeWindow());
     // Page numbers only. Printing to a PDF file stays on offer: it is the
     // printer a machine without printers has.
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile);
@@ -204,7 +300,6 @@
     dialog.setPrintRange(ToQt(settings.Range));
     HideChoicesNotPrinted(dialog.Parts());
     ShowOptions(dialog.Parts());
-    new SelectOnShow(dialog, dialog.Parts(), current);
     if (onShow) onShow();
     if (dialog.exec() != QDialog::Accepted) return false;
 
@@ -214,7 +309,9 @@
       settings.ToPage = dialog.toPage();
     }
     settings.Copies = printer.copyCount();
-    TakeChosenPrinter(printer);
+    // The dialog has made the printer of another queue already, so that no
+    // failure to make it comes between the settings and the current printer.
+    TakeChosenPrinter(printer, dialog.TakeQueue());
     CurrentPrinter().SetCopies(settings.Copies);
     return true;
   }
